The photo picker's scroll bar cannot be reached with the Tab key, so paging needs a mouse. Let the keyboard reach it and keep its place there while paging briefly disables the bar, without pulling the focus back from a control the user has moved to meanwhile.

QScrollBar defaults to Qt::NoFocus, and the constructor sets only the object name and the steps on scroll_. Tab therefore passes over the bar, and its arrow and Page keys do nothing for the user. ShowScroll already tries to keep the keyboard's place on the bar, but that code has no effect while nothing gives the bar the focus. Setting a focus policy is the first half of the fix. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click on the bar then leaves the focus where it is, as it does now.

Once the bar can hold the focus, the handling in ShowScroll becomes live, and it has two weaknesses. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which is probably one of the sort buttons. The model lets events run during its actions, so a repeated Down key could arrive there and change the sort. Also, refocus_scroll_ leads to setFocus() unconditionally, even if the user has moved to another control in the meantime.

Clearing the focus before setEnabled(false) solves both without a new member. While the bar is disabled, the window has no focus widget, so a stray arrow key reaches only the dialog. When the bar is enabled again, a null focusWidget() means that nobody has taken the focus, and anything else is left alone. I compare focusWidget() with scroll_ instead of calling hasFocus(), because hasFocus() is false while the window is inactive. If the bar stays disabled, the focus stays cleared until the user presses Tab or clicks a control that takes it.

For example, with the bar focused at row 1 and enough rows, Page Down should move it to 3 and leave the focus on it; today Tab never gets there. If the focus moves to attach_ while the bar is disabled, the present lines call scroll_->setFocus() anyway, whereas the new lines leave it on attach_. A test should pin down both cases, and also that the bar's focusPolicy() includes Qt::TabFocus.

@@ -68,6 +68,9 @@
   scroll_->setObjectName(QStringLiteral("VScroll1"));
   scroll_->setSingleStep(1);  // a row
   scroll_->setPageStep(2);    // the two rows on show
+  // A QScrollBar takes no focus by default. Tab reaches this one, so that the keyboard can page;
+  // a click on it leaves the focus where it is.
+  scroll_->setFocusPolicy(Qt::TabFocus);
   connect(scroll_, &QScrollBar::valueChanged, this,
           [this](int value) { Run([this, value] { model_.Scroll(value); }); });
 
@@ -222,14 +225,19 @@
   const QSignalBlocker quiet(scroll_);
   scroll_->setRange(model_.scroll_min(), model_.scroll_max());
   scroll_->setValue(model_.scroll_value());
-  // Paging disables the bar for a moment; the keyboard's place on it is kept.
-  if (!model_.scroll_enabled() && scroll_->hasFocus()) refocus_scroll_ = true;
-  // Qt takes the focus from a widget being disabled, so the check for it has to come before this
-  // line. The focus is given back on the first call that finds the bar enabled again.
+  // Paging disables the bar for a moment; the keyboard's place on it is kept. Qt would hand the
+  // focus of a widget being disabled to the next one, which would then get the keys meant for the
+  // bar, so the focus is cleared first.
+  if (!model_.scroll_enabled() && focusWidget() == scroll_) {
+    refocus_scroll_ = true;
+    scroll_->clearFocus();
+  }
   scroll_->setEnabled(model_.scroll_enabled());
+  // The first call that finds the bar enabled again gives the focus back, unless another control
+  // has taken it meanwhile.
   if (model_.scroll_enabled() && refocus_scroll_) {
     refocus_scroll_ = false;
-    scroll_->setFocus();
+    if (focusWidget() == nullptr) scroll_->setFocus();
   }
 }
 
